When a client's result message has the wrong number of fields, the failure text gives at most two totals, and for a message with fewer than two fields only the minimum. Whoever reads it has to count semicolons to see where the message stops. Every field count failure should also say how many fields arrived. It should then give the number and name of the field the message ends before, or the number and text of the first field too many. The present wording should stay at the front, and which messages are accepted should not change.

Both field count checks in parseresultmessage fail without pointing at a field. With fewer than two fields, the text is only "a result message has at least six fields", which does not even say how many arrived. When the learner kind is known and the count differs from wanted, the text gives both totals and stops there. The other failures go through wrong, which gives the number, name and content of the offending field. The header promises that on failure the message says which field is wrong, and the count failures fall short of that.

Take "1;2;5;3;40/50;1.5", a tree result that lacks its node figures. Today it fails with "a result message of learner kind 2 has 7 fields, this one has 6". With the change, the same text continues with " and ends before field 6 (nodes)". The opposite case is "1;1;5;3;40/50;1.5;9/5", a nearest-mean result with node figures behind it. Today it gives "a result message of learner kind 1 has 6 fields, this one has 7", and that text will continue with ", the first left over being field 6, "9/5"". In both cases the reader no longer has to count semicolons.

I choose the words "ends before" deliberately instead of saying that a field is missing. If a client drops the split number from the middle, as in "1;2;5;40/50;1.5;9/5", the count alone cannot tell which field was dropped. The message still has six fields and does end before field 6, so the statement is true, whereas "nodes is missing" would be a wrong guess. Checking the fields that did arrive in order to locate the gap would be another way, but it would change which check reports first and could still guess wrong.

The names needed for this exist today only as string literals at each call of wrong and wholefield. A count failure has no such literal at hand, because the field depends on how far the message got. I therefore put the names in one array, kFieldnames, in message order, and let fieldlabel build the "field 4 (performance)" part from it. Then wrong and wholefield no longer need a name parameter. Keeping the literals next to a second list would allow one field to get two names. The array holds the same words as the literals, so the texts that wrong builds come out the same as now.

A single helper, wrongcount, serves both checks. It takes the rule that was broken as text, appends the count found, and then compares that count with wanted. If the count is smaller, it is itself the index of the first absent field, and since wanted is at most 7 it stays inside the array of seven names. Otherwise the count is larger, because the second check calls the helper only when the two differ, so fields[wanted] exists and can be quoted. That branch uses the bare number, since a nearest-mean result has no seventh field to name.

The early check passes 6 as wanted, matching the "at least six" in its text. It runs only for zero or one field, so it always takes the short branch. An empty field list gives "this one has 0 and ends before field 0 (result)", and a lone "1" gives "this one has 1 and ends before field 1 (learner kind)". The opening comment says that the helpers rely on the checked count. This is not true of wrongcount, so the comment has to name it as the exception.

The conditions and their order stay as they are, so the same messages pass and the same check reports first. The jobbook takes a failed Status from this function and probably hands its text on, so the longer wording should reach whoever reads it there. The old wording stands unchanged at the front, which means a search for it still succeeds. A comparison with the entire text would notice the difference, and that still has to be checked.

Tests should pin down the two six- and seven-field examples above, the message without a split number, an empty message and a lone "1". One failure from wrong, such as "51/50" for the performance, should also be compared in full, because it shows that the names still match their indices. For each failed count it is worth asserting that the caller's result is untouched.

@@ -2,8 +2,8 @@
  * Checks a client's result message field by field, fills a Tresult from it and turns a Tresult
  * into cells for the result grid. The learner kind in field 1 settles how many fields there must
  * be, so it is read before the full count is checked. The helpers index the fields without a bound
- * check and rely on that count. Values gather in a local result, which replaces the caller's after
- * the last check.
+ * check and rely on that count, except wrongcount, which reports it. Values gather in a local result,
+ * which replaces the caller's after the last check.
  */
 #include "workbench/engine/resultmessage.h"
 
@@ -42,16 +42,34 @@
     return text;
 }
 
-Status wrong(const std::vector<std::string>& fields, std::size_t k, const char* name, const char* what) {
-    return Status::failure("field " + formatint(static_cast<std::int64_t>(k)) + " (" + name + ") is \"" +
-                           fields[k] + "\", " + what);
+// The fields in message order; a nearest-mean result has all but the last.
+constexpr const char* kFieldnames[] = {"result",      "learner kind", "run number", "split number",
+                                       "performance", "run time",     "nodes"};
+
+std::string fieldlabel(std::size_t k) {
+    return "field " + formatint(static_cast<std::int64_t>(k)) + " (" + kFieldnames[k] + ")";
 }
 
-Status wholefield(const std::vector<std::string>& fields, std::size_t k, const char* name, std::int32_t& value) {
+Status wrong(const std::vector<std::string>& fields, std::size_t k, const char* what) {
+    return Status::failure(fieldlabel(k) + " is \"" + fields[k] + "\", " + what);
+}
+
+// For a field count other than wanted: the rule broken, the count found, and where the message stops
+// short or which field is the first too many.
+Status wrongcount(const std::vector<std::string>& fields, std::size_t wanted, const std::string& rule) {
+    const std::size_t count = fields.size();
+    const std::string found = rule + ", this one has " + formatint(static_cast<std::int64_t>(count));
+    // "ends before", not "lacks": a field dropped from the middle shows only at the end.
+    if (count < wanted) return Status::failure(found + " and ends before " + fieldlabel(count));
+    return Status::failure(found + ", the first left over being field " +
+                           formatint(static_cast<std::int64_t>(wanted)) + ", \"" + fields[wanted] + "\"");
+}
+
+Status wholefield(const std::vector<std::string>& fields, std::size_t k, std::int32_t& value) {
     const std::optional<std::int32_t> number = parseint(fields[k]);
     // Zero passes here, unlike in a job message, because a run started by hand carries run number
     // 0.
-    if (!number || *number < 0) return wrong(fields, k, name, "not a whole number from 0");
+    if (!number || *number < 0) return wrong(fields, k, "not a whole number from 0");
     value = *number;
     return Status::success();
 }
@@ -62,9 +80,9 @@
     const std::vector<std::string> fields = splitfields(text);
     // Two fields are enough to tell the learner kind; the exact count is checked once that is
     // known.
-    if (fields.size() < 2) return Status::failure("a result message has at least six fields");
-    if (fields[0] != "1") return wrong(fields, 0, "result", "not \"1\"");
-    if (fields[1] != "1" && fields[1] != "2") return wrong(fields, 1, "learner kind", "not \"1\" or \"2\"");
+    if (fields.size() < 2) return wrongcount(fields, 6, "a result message has at least six fields");
+    if (fields[0] != "1") return wrong(fields, 0, "not \"1\"");
+    if (fields[1] != "1" && fields[1] != "2") return wrong(fields, 1, "not \"1\" or \"2\"");
 
     Tresult parsed;
     parsed.tree = fields[1] == "2";
@@ -72,24 +90,24 @@
     // the run time.
     const std::size_t wanted = parsed.tree ? 7 : 6;
     if (fields.size() != wanted)
-        return Status::failure("a result message of learner kind " + fields[1] + " has " +
-                               formatint(static_cast<std::int64_t>(wanted)) + " fields, this one has " +
-                               formatint(static_cast<std::int64_t>(fields.size())));
+        return wrongcount(fields, wanted,
+                          "a result message of learner kind " + fields[1] + " has " +
+                              formatint(static_cast<std::int64_t>(wanted)) + " fields");
 
-    if (Status s = wholefield(fields, 2, "run number", parsed.runno); !s) return s;
-    if (Status s = wholefield(fields, 3, "split number", parsed.split); !s) return s;
+    if (Status s = wholefield(fields, 2, parsed.runno); !s) return s;
+    if (Status s = wholefield(fields, 3, parsed.split); !s) return s;
 
     const std::optional<std::vector<std::int32_t>> score = slashcounts(fields[4]);
-    if (!score || score->size() != 2) return wrong(fields, 4, "performance", "not correct/count in whole numbers");
+    if (!score || score->size() != 2) return wrong(fields, 4, "not correct/count in whole numbers");
     // Equal counts are allowed: 50/50 passes and 51/50 is refused.
-    if ((*score)[0] > (*score)[1]) return wrong(fields, 4, "performance", "more correct than tested");
+    if ((*score)[0] > (*score)[1]) return wrong(fields, 4, "more correct than tested");
     parsed.performance = joined(*score);
 
     const std::optional<double> seconds = parsereal(fields[5]);
     // The finite test is needed besides the sign test: neither infinity nor NaN is below 0.0, so
     // both would pass without it.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0)
-        return wrong(fields, 5, "run time", "not a number of seconds from 0");
+        return wrong(fields, 5, "not a number of seconds from 0");
     // The parsed number served for the check alone; the client's own text is what is kept.
     parsed.runtime = fields[5];
 
@@ -97,7 +115,7 @@
         const std::optional<std::vector<std::int32_t>> figures = slashcounts(fields[6]);
         // Two or four counts, not three: "9/5" and "9/5/2/1" pass, "9/5/2" is refused.
         if (!figures || (figures->size() != 2 && figures->size() != 4))
-            return wrong(fields, 6, "nodes", "not nodes/leaves or nodes/leaves/a/b in whole numbers");
+            return wrong(fields, 6, "not nodes/leaves or nodes/leaves/a/b in whole numbers");
         parsed.nodes = joined(*figures);
     }
     result = std::move(parsed);
